Each layer's sample buffers are spelled out by name in two unconnected places: once where prepare() gives them their lengths, and once where a reset hands them over. A buffer added to one place and forgotten in the other would end up empty without any warning. We want a layer's buffers and their lengths stated once, with both steps following that statement. Sizes and behaviour stay the same.

A layer owns five sample buffers: pluck, resL, resR, echoL and echoR. prepare() sizes them with five resizeZeroed calls per layer, and the handover in moveBuffersInto() repeats the same five names in five take calls. The two blocks have to agree, but nothing in the code makes them. If someone adds a sixth buffer and only sizes it, the handover leaves it behind in the old engine. If they only hand it over, it never gets a length. Both mistakes compile, and the audio code would then probably index an empty vector.

I want a single list that holds each buffer together with its length. A pointer to member fits well, because both places already have a Layer at hand and only need to know which vector to pick from it. The list can then be a constexpr array next to layerResonatorLength and layerEchoLength, and it needs no change to the class. I leave its size to be deduced from the entries, so adding a buffer means adding one entry and no count. With a fixed count, raising the number without adding the entry would leave a null member pointer in the list.

The other option is a function that returns the addresses of one layer's vectors. The handover would then call it for both the source and the target layer and match the results by index. Pointers to members avoid that pairing, since the same entry is applied to layers[i] and to target.layers[i]. I keep the list to the layers and leave the engine's own buffers as they are. noteRing.ring, for example, is a member of a member, which a plain pointer to member cannot reach, so covering it would need a more elaborate scheme for buffers that exist only once each.

The results do not change. Today pluck gets layerResonatorLength, which is 8192 samples, and echoR gets layerEchoLength, which is 16384. With the list, the first entry gives pluck 8192 and the last gives echoR 16384, through the same resizeZeroed call. In the handover, layers[1].resL still goes to target.layers[1].resL through take, because one entry selects the member on both sides. The list keeps the present order, so buffers are sized and moved in the same sequence as before. Walking a constant array allocates nothing, so the handover does no new work on the heap.

The one syntax point to watch is precedence: member access binds tighter than the .* operator, so the parentheses around buffer.samples are there for the reader and not for the compiler. A test worth having prepares an engine, resets it, and checks on all three layers that pluck, resL and resR hold 8192 zeros and that echoL and echoR hold 16384. That check passes with the present code as well, so it pins down that the behaviour is unchanged.

@@ -22,6 +22,23 @@
 constexpr int roomLength = 16384;
 constexpr int layerResonatorLength = 8192;
 constexpr int layerEchoLength = 16384;
+
+struct LayerBuffer
+{
+    std::vector<float> Engine::Layer::*samples;
+    int length;
+};
+
+// The buffers of one layer. prepare() sizes them and moveBuffersInto() hands them over by this
+// list, so a buffer left out would be empty when the engine runs.
+constexpr LayerBuffer layerBuffers[] = {
+    { &Engine::Layer::pluck, layerResonatorLength },
+    { &Engine::Layer::resL, layerResonatorLength },
+    { &Engine::Layer::resR, layerResonatorLength },
+    { &Engine::Layer::echoL, layerEchoLength },
+    { &Engine::Layer::echoR, layerEchoLength },
+};
+
 constexpr double limiterLookAheadSeconds = 0.005;
 constexpr int diffTableLength = 520;
 constexpr double trackerRate = 12000.0;
@@ -63,13 +80,8 @@
     if (decimation < 2)
         decimation = 1;
     for (auto& layer : layers)
-    {
-        resizeZeroed (layer.pluck, layerResonatorLength);
-        resizeZeroed (layer.resL, layerResonatorLength);
-        resizeZeroed (layer.resR, layerResonatorLength);
-        resizeZeroed (layer.echoL, layerEchoLength);
-        resizeZeroed (layer.echoR, layerEchoLength);
-    }
+        for (const auto& buffer : layerBuffers)
+            resizeZeroed (layer.*(buffer.samples), buffer.length);
 
     const int rampLength = (int) std::floor (rampSeconds * sampleRate);
     for (auto* ramp : ramps())
@@ -100,13 +112,8 @@
     take (noteRing.ring, target.noteRing.ring);
     take (diffTable, target.diffTable);
     for (size_t i = 0; i < layers.size(); ++i)
-    {
-        take (layers[i].pluck, target.layers[i].pluck);
-        take (layers[i].resL, target.layers[i].resL);
-        take (layers[i].resR, target.layers[i].resR);
-        take (layers[i].echoL, target.layers[i].echoL);
-        take (layers[i].echoR, target.layers[i].echoR);
-    }
+        for (const auto& buffer : layerBuffers)
+            take (layers[i].*(buffer.samples), target.layers[i].*(buffer.samples));
 }
 
 // The sample clock restarts at 0 and a hit still in its velocity window is dropped, so call
